`ExportTexts` returns an empty table for some folders that exist and hold texts. When a folder's name contains a character that the export escapes, such as a double quote or a backslash, passing that name as the folder filter matches nothing, and only the escaped spelling works. An empty table looks just like a folder without texts, so those texts can go missing from translation unnoticed.

A folder should be exportable by its plain name. A filter that selects rows today, including an escaped one, must keep giving the same rows, and the format of the rows must not change.

`ExportTexts` compares its filter with the wrong string. For each entry with a key it builds `path` from `Escaped(entry.folder)`, and then skips the entry when `path != filter`. At that point `path` holds the folder in the form meant for the output row, not the name the folder has in the database. The filter arrives as a plain C string and is used exactly as passed.

For most folders the two forms are identical, which is why the mistake is easy to miss. They differ when the name contains one of the characters that `EscapeTextField` always rewrites: newline, carriage return, tab, form feed, backslash or double quote. Quotes and backslashes are the likely ones in a folder name.

Take an entry in the folder `Act "One"` with the key `start`, the value `Go` and no comment. With the filter `Act "One"`, the present code computes `path` as `Act \"One\"`, finds it unequal to the filter and skips the entry, so the result is an empty string. With the filter `Act \"One\"` the same entry is exported. The caller therefore has to know the escaping rules of the output in order to name the input.

The comment above the function does say that the filter is taken in its escaped form, so the behaviour is described, but it is still a poor contract. `ForEachText` matches its filter against the unescaped folder and key, so the two filters of one class read the same folder name differently. The editor command that exports a table passes its folder filter through without escaping it, and that filter is probably a name somebody typed or picked.

The smallest repair would be to compare only the unescaped folder. That breaks every caller that has learned to pass the escaped spelling, or that copies the folder from an earlier export, where it appears escaped. Unescaping the filter before the comparison is no better: a folder named `a\new` would have its `\n` read as a newline, so its plain name would still not find it. Both spellings have to be accepted.

Accepting either spelling entry by entry has a flaw of its own, because one filter can then select two folders. The text `a\\b`, with two backslashes, is the escaped form of the folder `a\b` and also the plain name of a different folder. A test on each entry would mix the rows of both. I prefer to settle once, before the loop, which folder the filter means, and then to compare plain names only.

A helper, `FolderAskedFor`, makes that decision. It looks for an entry whose escaped folder equals the filter and returns that folder's plain name; when there is none, it returns the filter itself as the name. Trying the escaped form first is what protects existing callers: a filter that finds rows today resolves to the same folder and gives the same rows. In the `a\\b` case the folder `a\b` still wins when it has keys, and the other folder stays reachable through its own escaped form, which has four backslashes. This relies on two different names never sharing one escaped form, which holds because the backslash is itself escaped.

The helper has to skip entries without a key, just as the export loop does. A folder header is probably stored as an entry of its own that has a folder but no key. If such an entry could claim the filter, an empty folder `a\b` would hide a folder whose plain name is `a\\b`, and the export would be empty although matching rows exist. With the check in place, only a folder that can produce a row takes precedence.

With the new lines, the filter `Act "One"` matches no escaped folder, so `wanted` is `Act "One"`. The entry's plain folder equals it, and the row is `Act \"One\"/start`, a tab, `Go`, a tab and a line end. The filter `Act \"One\"` matches the escaped folder, resolves to the same plain name and gives the identical row. The folder is still escaped when it is written, so the row keeps its columns and its single line.

A null or empty filter must go on exporting every entry with a key, including those outside any folder. I therefore call the helper only for a filter that is not empty. `wanted` cannot become empty by accident either, because the escaped form of an empty folder is empty and never equals a filter with text in it. A filter that names no folder in either spelling still gives an empty string, and a prefix such as `Act` still does not select `Act "One"`, because the comparison covers the whole name.

Both the helper and the export loop need the plain folder of an entry, with a missing folder and an empty one treated alike. I put that into `FolderOf` and use it in `ForEachText` too, so that the two filters read the folder name from one place. The result there is unchanged: a folder with text gets a slash after it, and an entry without one starts directly with its key. A second overload of `Escaped`, for a plain string, keeps the escaping arguments in one spot. The comments on both functions need new wording, since the one above `ExportTexts` would otherwise be false.

The cost is one extra walk over the entries for a filtered export, which ends early when the escaped form matches. That is acceptable for an operation that builds a whole table anyway. A test should export a folder whose name contains a quote by both spellings and expect the same row from each. It should also cover the pair `a\b` and `a\\b`, once with keys in both folders and once with only a header for the first, and confirm that null and empty filters still agree.

@@ -21,8 +21,30 @@
 
 // Without syntax '=' and '#' stay as they are, but tabs and line ends are escaped, which keeps an
 // export row on one line with its columns whole.
+std::string Escaped(const std::string& text) {
+    return EscapeTextField(text, false, false);
+}
+
 std::string Escaped(const Handle<StringObject>& s) {
-    return s.IsValid() ? EscapeTextField(s->Str(), false, false) : std::string();
+    return s.IsValid() ? Escaped(s->Str()) : std::string();
+}
+
+// The entry's folder as its name stands, not escaped; empty when it is in none.
+std::string FolderOf(const TextEntry& entry) {
+    return entry.folder.IsValid() ? entry.folder->Str() : std::string();
+}
+
+// The name of the folder an export filter means. The filter may be the escaped form, as the rows
+// show it, or the name itself. The escaped form goes first: "a\\b" means the folder "a\b" when
+// that one has keys, and only otherwise a folder that is itself named "a\\b".
+std::string FolderAskedFor(const std::vector<TextEntry>& entries, const std::string& filter) {
+    for (const TextEntry& entry : entries) {
+        // An entry without a key gives no row, so its folder must not claim the filter.
+        if (!entry.key.IsValid()) continue;
+        const std::string folder = FolderOf(entry);
+        if (Escaped(folder) == filter) return folder;
+    }
+    return filter;
 }
 
 } // namespace
@@ -79,15 +101,15 @@
     return pages;
 }
 
-// The filter is a plain prefix of "folder/key": "menu" lets "menu/start" through, and
-// "menus/start" too. Null or empty lets every text through.
+// The filter is a plain prefix of "folder/key", neither of them escaped: "menu" lets "menu/start"
+// through, and "menus/start" too. Null or empty lets every text through.
 void TextDatabase::ForEachText(
     const char* filter, const std::function<void(const std::string& key, const std::string& value)>& visit) const {
     const size_t filterLength = filter ? std::strlen(filter) : 0;
     for (const TextEntry& entry : m_entries) {
         if (!entry.key.IsValid() || !entry.value.IsValid() || entry.value->Length() == 0) continue;
-        std::string path;
-        if (entry.folder.IsValid() && entry.folder->Length() > 0) path = entry.folder->Str() + "/";
+        std::string path = FolderOf(entry);
+        if (!path.empty()) path += '/';
         path += entry.key->Str();
         if (filterLength > 0 && path.compare(0, filterLength, filter, filterLength) != 0) continue;
         visit(entry.key->Str(), entry.value->Str());
@@ -106,19 +128,23 @@
     });
 }
 
-// Unlike in ForEachText, the filter must equal the whole folder, in its escaped form. A key
-// without a value or comment still gets its row, with those columns empty.
+// Unlike in ForEachText, the filter must equal the whole folder, either as its name stands or in
+// the escaped form that the rows show. Null or empty exports every folder. A key without a value
+// or comment still gets its row, with those columns empty.
 std::string TextDatabase::ExportTexts(const char* folderFilter) const {
     const std::string filter = folderFilter ? folderFilter : "";
+    // Settled once for all entries, so that one filter never takes the rows of two folders.
+    const std::string wanted = filter.empty() ? std::string() : FolderAskedFor(m_entries, filter);
     std::string out;
     for (const TextEntry& entry : m_entries) {
         if (!entry.key.IsValid()) continue;
-        std::string path;
-        if (entry.folder.IsValid() && entry.folder->Length() > 0) path = Escaped(entry.folder);
-        if (!filter.empty() && path != filter) continue;
-        if (!path.empty()) path += '/';
-        path += Escaped(entry.key);
-        out += path;
+        const std::string folder = FolderOf(entry);
+        if (!wanted.empty() && folder != wanted) continue;
+        if (!folder.empty()) {
+            out += Escaped(folder);
+            out += '/';
+        }
+        out += Escaped(entry.key);
         out += '\t';
         out += Escaped(entry.value);
         out += '\t';
